Nothing in the number-set tests checks that emptying the number boxes keeps their class tags and back colours. Please cover this for a coloured ten-number pool, and check that a box beyond the pool is emptied too, so that a regression shows up here.

ClearTxtBx is declared with a small but definite contract: it empties the text of every box and keeps the tags and colours. No test calls it directly. If it reset each box to a default NumberBox, the texts would still come out empty, but the class letters and tints would be lost. The texts alone therefore cannot tell a correct clear from a full reset.

I put the check in the NumberSetTest fixture, because it already owns the boxes and can fill them through apply. The alternative is to set tags and texts by hand, but a real set gives a mix of hot, warm and cold tags without extra setup. Code 11 suits this: box 0 holds "2" with tag "H". The set leaves the colours to ChangeColors, so the test calls that before it records anything. To compare colours as simply as tags, I want a helper in the style of Tags that returns the back colours of the first n boxes.

The main risk is a test that passes without proving anything. A new NumberBox is white, so a comparison of colours that were white all along would also accept a reset. Asserting first that box 0 is qRgb(255, 170, 170) rules that out. The other edge is the range: clearing applies to the whole array, not only to the ten boxes of the pool. I therefore write "44" into the last box beforehand and expect it to be empty afterwards.

Take box 0 as the example. Before the clear it has text "2", tag "H" and the red tint; afterwards it must have empty text with the same tag and tint. Under a full reset the tag would become empty and the colour qRgb(255, 255, 255), so both comparisons would fail. Today nothing in these tests would notice that. Only test code changes, so the behaviour of the program stays as it is.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// Collects the back colour of the first n boxes.
+QList<QRgb> Backs(const NumberBoxes& b, int n)
+{
+    QList<QRgb> out;
+    for (int i = 0; i < n; ++i)
+        out << b[size_t(i)].back;
+    return out;
+}
+
 class NumberSetTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetWheelState(); }
@@ -158,6 +167,22 @@
               "\r\nThere was not enough numbers in the hot warm or cold pool to fill all boxes\r\n"
               "\r\nDouble click each blank box to choose the additional 10 numbers to be added");
     EXPECT_TRUE(BlankBoxNoticeRuns(0).isEmpty());
+}
+
+TEST_F(NumberSetTest, ClearingEmptiesTheTextsAndKeepsTagsAndColours)
+{
+    ASSERT_TRUE(apply(11, 4));
+    ChangeColors(boxes, 10);
+    boxes.back().text = "44";   // the last box of all, far past the pool of 10
+    const QStringList tags = Tags(boxes, 10);
+    const QList<QRgb> backs = Backs(boxes, 10);
+    // Box 0 is hot. A default box is white, so a reset box could not pass for a kept one.
+    ASSERT_EQ(backs.first(), qRgb(255, 170, 170));
+    ClearTxtBx(boxes);
+    EXPECT_EQ(Texts(boxes, 10), QStringList(10, ""));
+    EXPECT_TRUE(boxes.back().text.isEmpty());
+    EXPECT_EQ(Tags(boxes, 10), tags);
+    EXPECT_EQ(Backs(boxes, 10), backs);
 }
 
 TEST_F(NumberSetTest, SameSetIsAppliedAgainUnderAnotherWheel)
